When several rain map frames are requested in a burst, the simulation makes them one at a time in the order they were asked for. A viewer that requests the timeline from its oldest frame therefore waits for the past before it gets the present.

Frames still waiting to be made should be taken closest to the present first. At equal distance, the frame ahead should come before the one behind. A frame already being made is left to finish, and every requester is still answered, though answers may arrive in a different order. Frame contents and the index stay unchanged.

The constructor limits `maker_` to one thread so that the documents keep the other core. That limit is right, but it means a burst of requests becomes a queue. `frame` hands each making to `maker_.start` with the lambda alone, so every task gets the default priority 0, and `QThreadPool` runs tasks of equal priority in the order they were started. The order of the requests is therefore the order of the answers, whatever each frame is worth to the person looking at the map.

The index lists quarter hours from two hours before the present one to six hours after it, then whole hours up to 48 hours ahead. Take a clock at 12:07 and a viewer that asks for the list from its start while the pool is idle. 10:00 comes first and 12:00 is the ninth request, so under the present lines eight frames of past rain are made before the one that says what falls now.

I want the queue sorted by distance from the present, and `QThreadPool::start` already takes an `int` priority as its second argument, where a higher value runs sooner. Raising the thread count would also shorten the wait, but it would take the core that the constructor's comment reserves for the documents. Sorting the waiting requests myself would need a queue of my own beside `waiting_`, when the pool already keeps one. Passing a priority leaves the lambda and its queued return to `home_` as they are.

The priority comes from the number of quarter hours between the frame and the quarter holding the clock. The present quarter gets 0, a frame n quarters ahead gets -2n, and a frame n quarters behind gets -2n - 1. The sequence is then now, +1, -1, +2, -2 and so on, with no ties between different quarters. At equal distance the frame ahead wins, because a rain map is mostly read for what is coming. Whole-hour frames need no rule of their own, since an hour is simply four quarters.

With the clock at 12:07, the present quarter is 12:00 and gets 0, 12:15 gets -2, 11:45 gets -3, 13:00 gets -8 and 10:00 gets -17. In the burst above, 10:00 still starts at once because the pool is idle, and a running task is not interrupted. If the remaining requests arrive before it finishes, 12:00 is made second instead of ninth, followed by 12:15 and 11:45.

The rounding to the quarter holding the clock already exists in `index`, which computes `index.made` with `/ 900 * 900`. The priority has to measure from that same quarter, so I give the rounding one function and let both places use it. `index.made` keeps its value. Measuring from the raw clock instead would give uneven distances: at 12:07 the frame of 12:15 would be eight minutes away and that of 12:00 seven, and integer division would bring both to zero.

A second request for a frame that is already queued only joins `waiting_` and returns, so the frame keeps the priority of its first request. The clock can move on while it waits, but a shift of a quarter hour barely alters the order, and the pool offers no simple way to re-rank a lambda it already holds. The comment on that early return should say that the frame may be waiting its turn, not only being made. A distant frame is not starved for long either, because a repeated request for a waiting instant starts no second task.

The ordering rule is pure arithmetic, so I make it `constexpr` and pin it with a `static_assert`: the present before +1, +1 before -1, -1 before +2. A test of `frame` itself should keep the pool busy with one request, then ask for a distant frame and the present one in that order, and expect the present one's callback first. It should also check that each callback runs exactly once. The benchmark calls `makeFrame` directly, so it never goes through the pool and is unaffected.

@@ -15,6 +15,32 @@
     std::optional<Climate> climate;
 };
 
+namespace {
+
+constexpr qint64 kQuarter = 900;  // seconds
+
+// The start of the quarter hour holding `nowUtc`, in Unix seconds.
+qint64 presentQuarter(const QDateTime &nowUtc)
+{
+    return nowUtc.toSecsSinceEpoch() / kQuarter * kQuarter;
+}
+
+// How urgent a frame is among those waiting to be made, by its distance from the present quarter hour
+// (negative behind it): the present first, then outwards, the one ahead before the one as far behind.
+constexpr int urgencyAt(qint64 quartersAhead)
+{
+    return int(quartersAhead >= 0 ? -2 * quartersAhead : 2 * quartersAhead - 1);
+}
+static_assert(urgencyAt(0) > urgencyAt(1) && urgencyAt(1) > urgencyAt(-1) && urgencyAt(-1) > urgencyAt(2));
+
+// The same for the frame of `instant`, as the thread pool's priority: the higher, the sooner.
+int urgencyOf(qint64 instant, const QDateTime &nowUtc)
+{
+    return urgencyAt((instant - presentQuarter(nowUtc)) / kQuarter);
+}
+
+} // namespace
+
 meteo::rain::Fall fallOf(int wmo)
 {
     using meteo::rain::Fall;
@@ -27,7 +53,9 @@
 
 SimulatedRainMap::SimulatedRainMap(const CommuneTable &communes, const MapGrid &grid) : communes_(communes), grid_(grid)
 {
-    maker_.setMaxThreadCount(1);  // one frame at a time: the documents keep the other core
+    // One frame at a time: the documents keep the other core. Those that wait are made by urgency,
+    // not in the order they were asked for.
+    maker_.setMaxThreadCount(1);
 }
 
 SimulatedRainMap::~SimulatedRainMap()
@@ -111,7 +139,7 @@
 {
     RainMapIndex index;
     index.frames = rainFrameInstants(nowUtc);
-    index.made = QDateTime::fromSecsSinceEpoch(nowUtc.toSecsSinceEpoch() / 900 * 900, QTimeZone::utc());
+    index.made = QDateTime::fromSecsSinceEpoch(presentQuarter(nowUtc), QTimeZone::utc());
     index.source = "simulation";
     return index;
 }
@@ -138,7 +166,7 @@
     QList<std::function<void(Result<QByteArray>)>> &waiting = waiting_[instant];
     waiting << std::move(done);
     if (waiting.size() > 1)
-        return;  // being made already
+        return;  // being made already, or waiting its turn with the urgency of its first request
     const bool quarter = isQuarterFrame(instant, nowUtc);
     maker_.start([this, instant, quarter] {
         QByteArray png = rainFramePng(cells(instant, quarter), grid_);
@@ -149,7 +177,7 @@
             for (const auto &done : waiting_.take(instant))
                 done(png);
         }, Qt::QueuedConnection);
-    });
+    }, urgencyOf(instant, nowUtc));
 }
 
 } // namespace service
